The BEI/L tests work every building from a single grid. The program also takes a building spread over several work files, where row numbers start again in each file, and none of these tests would notice if it numbered the files wrongly, lost a room or attached a problem to the wrong file.

Please cover a building of two work files. Its rooms, sums, report totals and official input sheet rows should match those of the same building kept in one file. Errors and warnings should name the work file they belong to, and complete rooms should keep their figures.

The summary at the top of the test file lists what is covered: the worked figures, the room index, the controls, the refusals and the rows for the official input sheet. A building of several work files is not among them. The helper `evaluated` matches that summary, because it takes one `RecordGrid` and hands it to `BeilRooms::evaluateAll`.

The program offers more than that. `BeilRooms::evaluateBuilding` has an overload that takes a list of grids with their names, and `BeilPrintTable::makeLines` has one as well. A `Room` carries a `file` number, which is 0 for a building in one file, and a `Refusal` carries the name of its work file. These members exist for the case where an import is too large for one file, so they deserve checks of their own.

The risk is specific to split buildings. Row numbers start again in each file, so a row alone no longer identifies a room or a problem. If the loop over the grids gives every room the same file number, or reports a problem under the wrong name, the energy figures can still be right while the user is sent to the wrong file. A test that looks only at the sums would miss this.

I want the expected values to come from figures that are already established. E1 gives 12,720.48128 MJ and E3 gives 1,590.06016 MJ, together 14,310.54144 MJ. The standard energy is 39,840 + 7,350 = 47,190 MJ, so the ratio is about 0.3033 and is shown as 0.31. How the rows are spread over files must not change any of this, which makes the one-file building a natural reference.

For that reason I build the two files from one grid instead of filling two grids by hand. `splitBefore` copies the grid twice. It clears the rows from the given row on in the first copy, and it moves those same rows up to row 1 in the second. The move matters: if the second file kept its old row numbers, its rows would never coincide with rows of the first file, and a confusion between the files would be harder to see. Both block operations stop at `kHeadingsRow - 1`, so the headings row stays where it is.

An overload of `evaluated` for a list of grids keeps the tests short and logs a refusal in the same way as the existing one. I prefer this to changing the existing helper to go through the list overload, because the present tests that use the helper would then stop exercising `evaluateAll`. The two argument types are unrelated, so current calls resolve as before.

Take E1 on row 1 and E3 on rows 2 and 3 as the first example. In one file, E3 has `file` 0, its first row is 2 and `rowText` gives "2". Split before row 2, E3 has `file` 2, its first row is 1 and `rowText` gives "2:1". Today only the one-file form is worked out from these inputs. The new test holds both side by side and also compares each room's name and design energy.

I leave the row text of a room in the first of two files unasserted. The header of `BeilRooms` gives the plain form and the form for the second file, but it does not spell out the first. Guessing there would pin down something I have not confirmed, whereas the `file` number 1 is documented and can be checked directly.

The second example concerns problems. The first file has an office with the power "4O", ending in a letter, on row 1 and a complete office on row 2. The second file has a store without a count on row 1 and a complete store on row 2. Both problems are therefore on row 1, and only `Refusal::file` separates them: 東棟 for the power and 西棟 for the count. The two complete rooms should still come back, each on row 2 of its own file.

Warnings need a separate case, because they do not stop the calculation. 点滅方式 as presence detection in an office is such a warning. With that office in the second file, `evaluateBuilding` should return true, both rooms should be present, and the single problem should be marked as a warning, carry 西棟 and leave `hasErrors` false. I use fresh lists for this case, so the test does not depend on whether the function clears its outputs.

I check fragments of the messages instead of whole sentences in these cases. The message of a problem from several files probably mentions the file somewhere, but its exact wording still has to be checked before a test can fix it. The `file` member and the part that states what is wrong are enough to show that each problem is attached to the right place.

The report goes through its own overload, so correct results from `evaluateBuilding` do not prove that the report passes the grids on properly. I compare its totals with the totals of the one-file report, check the file numbers of its rooms and require whole pages. I do not compare the line lists, because the placement of floor totals where one file ends and the next begins is a layout decision that I do not want to settle here.

The official input sheet is the strictest comparison. Its rows carry the room's fields and no file number, so they should be identical however the building is divided. The existing test of those rows already has a room of two luminaires, one with a computed room index and one without dimensions. Splitting that grid before row 3 puts the two-luminaire room in the first file and the other two in the second, and the complete list should equal `all`.

One case stays out deliberately: a room whose rows are themselves divided between two files. The header speaks of every room of each file, which suggests two rooms, but that would count the standard energy of one floor area twice, and a test should not make that look intended. All the splits used here fall between rooms. No existing check changes, and the new ones rest on documented behaviour and on figures that this suite already holds.

@@ -1,6 +1,7 @@
 // The lighting primary-energy calculation: the worked figures of the method, the room-shape
 // classes, the room index from the ceiling height, the standard values, the controls per row and
-// their spellings, the refusals, and the rows for the official input sheet.
+// their spellings, the refusals, the rows for the official input sheet, and a building of several
+// work files.
 #include "beil/BeilCalculation.h"
 #include "beil/BeilExport.h"
 #include "beil/BeilRecord.h"
@@ -104,6 +105,32 @@
     return rooms;
 }
 
+// The names of the two work files that splitBefore makes.
+QStringList fileNames()
+{
+    return {QStringLiteral("東棟"), QStringLiteral("西棟")};
+}
+
+// The grid as a building of two work files: the rows above `row` in the first, the others in the
+// second, where they start at row 1 again.
+QList<RecordGrid> splitBefore(const RecordGrid &g, int row)
+{
+    RecordGrid first = g, second = g;
+    first.clearBlock(row, 1, kHeadingsRow - 1, kColumns);
+    second.moveBlock(row, 1, kHeadingsRow - 1, kColumns, 1, 1);
+    return {first, second};
+}
+
+// The same as above for the files of splitBefore.
+QList<BeilRooms::Room> evaluated(const QList<RecordGrid> &files)
+{
+    QList<BeilRooms::Room> rooms;
+    QList<BeilRooms::Problem> problems;
+    if (!BeilRooms::evaluateBuilding(files, fileNames(), StandardValues::shipped(), &rooms, &problems))
+        qWarning("refused: %s", qPrintable(BeilRooms::messages(problems).join(QStringLiteral("\n"))));
+    return rooms;
+}
+
 // Adds up one double member over all rooms through a pointer to member. For example, designMJ of
 // E1 and E3 gives 12,720.48128 + 1,590.06016 = 14,310.54144.
 double sum(const QList<BeilRooms::Room> &rooms, double BeilRooms::Room::*field)
@@ -128,6 +155,9 @@
     void roomIndexSources();
     void workedFigures();
     void buildingIsTheRatioOfSums();
+    void buildingOfSeveralWorkFiles();
+    void problemsNameTheirWorkFile();
+    void reportOfSeveralWorkFiles();
     void roundingOfShownFigures_data();
     void roundingOfShownFigures();
     void exactHundredthStaysWhenRoundedUp();
@@ -342,6 +372,31 @@
     // The figures file says the same.
     const QStringList lines = QString::fromUtf8(BeilExport::figuresCsv(rooms)).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.value(3), QStringLiteral("total,,,,,,,,,,,14310.54144,47190,0.31"));
+}
+
+void TestBeilCalc::buildingOfSeveralWorkFiles()
+{
+    // E1 in the first file and both rows of E3 in the second: the figures are those of one file.
+    RecordGrid g = grid();
+    putRow(g, 1, e1());
+    putE3(g, 2);
+    const auto one = evaluated(g);
+    const auto several = evaluated(splitBefore(g, 2));
+    QCOMPARE(one.size(), 2);
+    QCOMPARE(several.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(one[i].file, 0);
+        QCOMPARE(several[i].file, i + 1);
+        QCOMPARE(several[i].texts.row, 1);
+        QCOMPARE(several[i].texts.name, one[i].texts.name);
+        QCOMPARE(several[i].designMJ, one[i].designMJ);
+    }
+    // E3 starts on row 2 of the one file, and on row 1 of the second of two.
+    QCOMPARE(BeilRooms::rowText(one[1]), QStringLiteral("2"));
+    QCOMPARE(BeilRooms::rowText(several[1]), QStringLiteral("2:1"));
+    const BeilRooms::Sums all = BeilRooms::sums(several);
+    QCOMPARE(all.standardMJ, 47190.0);
+    QCOMPARE(BeilCalculation::beiText(*BeilRooms::ratio(all.designMJ, all.standardMJ)), QStringLiteral("0.31"));
 }
 
 void TestBeilCalc::roundingOfShownFigures_data()
@@ -729,6 +784,49 @@
     QCOMPARE(rooms[0].texts.row, 5);
 }
 
+void TestBeilCalc::problemsNameTheirWorkFile()
+{
+    // Each file has an error on its row 1 and a complete room on its row 2, so only the file tells
+    // the two errors apart.
+    RecordGrid g = grid();
+    RowInputs office = e1(), store = e1();
+    store.name = QStringLiteral("倉庫");
+    store.use = QStringLiteral("更衣室又は倉庫");
+    putRow(g, 1, office);
+    putRow(g, 3, store);
+    office.floor = store.floor = QStringLiteral("2F");
+    putRow(g, 2, office);
+    putRow(g, 4, store);
+    g.setText(1, InputPower, QStringLiteral("4O"));
+    g.setText(3, FittingCount, QString());
+    QList<BeilRooms::Room> rooms;
+    QList<BeilRooms::Problem> problems;
+    QVERIFY(!BeilRooms::evaluateBuilding(splitBefore(g, 3), fileNames(), StandardValues::shipped(), &rooms, &problems));
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(rooms.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(problems[i].file, fileNames().value(i));
+        QCOMPARE(problems[i].row, 1);
+        QCOMPARE(rooms[i].file, i + 1);
+        QCOMPARE(rooms[i].texts.row, 2);
+    }
+    QVERIFY(problems[0].message().contains(QStringLiteral("入力電力「4O」は数値ではありません")));
+    QVERIFY(problems[1].message().contains(QStringLiteral("台数が入力されていません")));
+
+    // A warning names its file too, and the building is still worked out.
+    g = grid();
+    putRow(g, 1, e1());
+    office.controls = {QStringLiteral("点滅方式")};
+    putRow(g, 2, office);
+    QList<BeilRooms::Room> all;
+    QList<BeilRooms::Problem> warnings;
+    QVERIFY(BeilRooms::evaluateBuilding(splitBefore(g, 2), fileNames(), StandardValues::shipped(), &all, &warnings));
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings[0].warning && !BeilRooms::hasErrors(warnings));
+    QCOMPARE(warnings[0].file, fileNames().value(1));
+}
+
 void TestBeilCalc::choicesThatSuitTheRoom_data()
 {
     QTest::addColumn<QString>("name");
@@ -870,6 +968,23 @@
     QCOMPARE(t.lines[page][BeilPrintTable::Floor].toString(), QStringLiteral("1F"));
     // The last page is filled up to a whole page of lines.
     QCOMPARE(t.lines.size() % page, 0);
+}
+
+void TestBeilCalc::reportOfSeveralWorkFiles()
+{
+    RecordGrid g = grid();
+    putRow(g, 1, e1());
+    putE3(g, 2);
+    BeilPrintTable::Result one, several;
+    QVERIFY(BeilPrintTable::makeLines(g, QString(), QString(), &one));
+    QVERIFY(BeilPrintTable::makeLines(splitBefore(g, 2), fileNames(), QString(), QString(), &several));
+    QCOMPARE(several.rooms.size(), 2);
+    QCOMPARE(several.rooms[0].file, 1);
+    QCOMPARE(several.rooms[1].file, 2);
+    // The building's totals do not depend on the split, and the last page is still filled up.
+    QCOMPARE(several.designMJ, one.designMJ);
+    QCOMPARE(several.standardMJ, one.standardMJ);
+    QCOMPARE(several.lines.size() % BeilPrintTable::kLinesPerPage, 0);
 }
 
 // As the CEC/L sheet's zones and floor groups: a row without 階 is on the floor of the rows
@@ -1012,6 +1127,8 @@
     // The further row's ten empty leading fields give ten commas in a row.
     QVERIFY(bytes.contains(QByteArray(",,,,,,,,,,")));
     QVERIFY(bytes.endsWith("\r\n"));
+    // With the second and third rooms in a second work file the input sheet gets the same rows.
+    QCOMPARE(BeilExport::form4Rows(evaluated(splitBefore(g, 3))), all);
 }
 
 void TestBeilCalc::figuresCsv()
